The XML reader for the window's layout description accepts input that it is documented to refuse, so a damaged description can load with content silently dropped or misread. A no-break space or form feed between elements is skipped as a blank. `&#x0x41;`, `&#+65;` and `&# 65;` pass as character references. A leading `<?xml-stylesheet ...?>` is taken for the XML declaration, and a declaration without its `?>` swallows elements up to a later one. These should be refused with an error that names the line. Messages should also replace DEL and the C1 control characters that they quote.

The reader's contract is narrow: blanks between elements, references of the form `&#N;` and `&#xH;`, one XML declaration, and an error for processing instructions and stray text. The code falls short of that in a few places, and the cause is mostly the same. It hands a question about XML syntax to a Qt function or a prefix test that answers a broader question.

The first case is `SkipBlanks`, which advances while `isSpace()` is true. XML has four blanks: space, tab, line feed and carriage return. `QChar::isSpace` also accepts the form feed, the vertical tab, U+0085, the no-break space and the other Unicode spaces. A no-break space pasted between two elements is text by XML's rules, yet it disappears here without a word.

The second case is character references. `Unescaped` passes whatever follows `#x` or `#` to `toUInt`, which is made for parsing user-facing numbers. It ignores surrounding whitespace, accepts a leading plus sign and, in base 16, accepts a `0x` prefix. For `&#x0x41;` the entity is `#x0x41`, `mid(2)` leaves `0x41`, and the result is 65, so the value silently becomes "A". `&#+65;` and `&# 65;` give the same letter.

The third case is the declaration. The constructor tests only for the prefix `<?xml`, which is also how the instruction `<?xml-stylesheet href="a"?>` begins. That instruction is skipped as if it were the declaration, although instructions are meant to be refused. The constructor then searches for the next `?>` anywhere in the text. With `<?xml version="1.0"><a/><?b?><ui/>` it finds the `?>` of the second instruction, jumps past `<a/>`, and reading starts at `<ui/>` as though nothing were wrong.

The last case is smaller. `Malformed` replaces quoted characters below 0x20 with U+FFFD, but DEL and the range U+0080 to U+009F are control characters too. They can reach a message through a bad entity, because the text between `&` and `;` is quoted as it stands.

I want these judgements to sit together as small functions in the anonymous namespace next to `NameCharacter`. They need no member state, so the class declaration stays as it is. The alternative is to guard each Qt call, for instance by checking that the first character after `#` is a digit before calling `toUInt`. That stops the plus sign and the leading space, but `0x41` begins with a digit, and trailing whitespace would need yet another check. Reading the digits directly is shorter than listing what `toUInt` tolerates.

So `Blank` names the four characters, and `DigitValue` maps an ASCII digit to its value, or to -1 if it is not a digit in the given base. `CharacterNumber` accumulates the digits and returns 0 for anything that is not a character. Zero is a convenient failure value because a reference to U+0000 has to be refused anyway. An empty digit string also yields 0, so `&#;` and `&#x;` stay refused. The limit of 0x10FFFF is tested after every digit, so a long run of digits cannot overflow `char32_t`. Leading zeros remain harmless, and surrogates are rejected once the whole number is known.

`EntityCharacter` combines the five names with the two numeric forms and returns one `char32_t`. That removes the `ok` flag and the long condition from `Unescaped`, which then only has to join the plain stretches of text with the decoded characters. I write that loop around the position of the next `&` instead of visiting every character. For `a &lt; b` it appends `a `, decodes `lt`, continues after the semicolon, and appends ` b` at the end, which gives `a < b` as it does today. Because the search resumes after the semicolon, `&amp;lt;` still becomes `&lt;`.

With the new lines `&#x0x41;` takes a different path. The digit `0` gives 0, then `x` has no value in base 16, so `CharacterNumber` returns 0 and `Malformed` reports `&#x0x41; is not a character` with the line. I keep that wording, since it already fits. An `&` without a semicolon still leaves the entity empty, and an empty entity is refused with the same text as now.

For the declaration, `StartsDeclaration` requires that `<?xml` is not followed by another name character. The end of the text after `<?xml` still counts as a declaration, so that truncated input keeps the message that the declaration does not end. `<?xml?>` also passes as before, because the question mark is not a name character. An instruction such as `<?xml-stylesheet ...?>` is left in place. `StartTag` already refuses a `?` after `<`, so the error comes from there and needs no wording of its own. This means the error is thrown when the root element is requested, not during construction. The form loader calls `NextChild` for the root before anything else, so it probably handles both alike, but its error handling still has to be checked.

For the missing `?>`, I look for the next `<` after the declaration's own. A well-formed declaration contains none, so a `<` before the `?>` that was found means this end belongs to something later. The existing message is right for that case. I considered parsing the version and encoding fields as well, but that would refuse declarations that are harmless today, and the problem here is only where the declaration stops.

The stricter blanks also apply inside tags, since `StartTag` and `EndTag` share `SkipBlanks`. A no-break space between two attributes then reaches `ReadName`, which finds no name character and reports that a name is missing. That is a reasonable result, because such a tag is not XML either. Ordinary layout files, with spaces, tabs and either style of line ending, are unaffected.

In `Malformed` I compare the character's category with `QChar::Other_Control`. This covers everything the old comparison did and adds U+007F to U+009F. The replacement character is unchanged, so messages that quote only printable text or the low control characters come out as they do now.

Tests should pin both sides of each rule. Refused inputs are a no-break space and a form feed between elements, `&#x0x41;`, `&#+65;`, `&# 65;`, a leading `<?xml-stylesheet ...?>`, and the unfinished declaration with a later `?>`. Accepted inputs are all four blanks, `&#65;`, `&#x41;`, `&#x0041;`, `&#x10FFFF;`, and a normal declaration followed by the root. One more case should quote U+007F in a bad entity and expect U+FFFD in the message.

@@ -4,6 +4,9 @@
  * Skip take the current element through to its end. An empty element has no end tag to read:
  * StartTag leaves m_empty set, and whichever of the three is called next closes it. The names are
  * views into m_text, so that string must not change once the constructor has filled it.
+ *
+ * What counts as a blank, a character reference or the XML declaration is decided by the small
+ * functions at the top. They follow XML's rules; Qt's own tests for spaces and numbers take more.
  */
 #include "shell/XmlElements.h"
 
@@ -18,6 +21,63 @@
 bool NameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// XML's four blanks. QChar::isSpace would also take a no-break space or a form feed, which are
+// text, and so hide them where only elements belong.
+bool Blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// Whether the text begins with the XML declaration. "<?xml" alone does not tell: the name of a
+// processing instruction may begin with it too, as in <?xml-stylesheet ... ?>.
+bool StartsDeclaration(QStringView text) {
+    const QStringView start = u"<?xml";
+    if (!text.startsWith(start)) return false;
+    return text.size() == start.size() || !NameCharacter(text[start.size()]);
+}
+
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int DigitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The character with the number written in these digits, or 0 when there is none: no digits,
+// anything besides digits, zero itself, a number above U+10FFFF or a surrogate. QStringView::toUInt
+// would let a sign, blanks and a second "0x" through.
+char32_t CharacterNumber(QStringView digits, int base) {
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) return 0;
+        code = code * char32_t(base) + char32_t(digit);
+        // Tested at every digit, so that a long number cannot overflow and come out small.
+        if (code > 0x10FFFF) return 0;
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? 0 : code;
+}
+
+// The character that stands for what is written between "&" and ";", or 0 when there is none.
+char32_t EntityCharacter(QStringView entity) {
+    if (entity == u"lt") return U'<';
+    if (entity == u"gt") return U'>';
+    if (entity == u"amp") return U'&';
+    if (entity == u"quot") return U'"';
+    if (entity == u"apos") return U'\'';
+    // "#x" has to be tried before "#", or the x would be read as a decimal digit and fail.
+    // "&#x41;" gives 41 in base 16, which is 65, "A".
+    if (entity.startsWith(u"#x")) return CharacterNumber(entity.mid(2), 16);
+    if (entity.startsWith(u"#")) return CharacterNumber(entity.mid(1), 10);
+    return 0;
 }
 
 }  // namespace
@@ -30,9 +90,16 @@
     if (utf8.hasError()) throw Error("it is not UTF-8");
     if (m_text.startsWith(QChar(0xFEFF))) m_at = 1;
     SkipBlanksAndComments();
-    if (Ahead(u"<?xml")) {
+    // Any other instruction is left where it stands, for StartTag to refuse.
+    if (StartsDeclaration(QStringView(m_text).mid(m_at))) {
         const qsizetype end = m_text.indexOf(QLatin1String("?>"), m_at);
-        if (end < 0) Malformed(QStringLiteral("the XML declaration does not end"));
+        // A declaration holds no "<" after its first character. One that comes before the "?>"
+        // shows that this end belongs to something further on, and that going there would pass
+        // over elements.
+        const qsizetype next = m_text.indexOf(QLatin1Char('<'), m_at + 1);
+        if (end < 0 || (next >= 0 && next < end)) {
+            Malformed(QStringLiteral("the XML declaration does not end"));
+        }
         m_at = end + 2;
     }
 }
@@ -133,10 +200,11 @@
 
 void XmlElements::Malformed(const QString& what) const {
     // The text quoted from the document may hold control characters; a zero would cut the
-    // message short before its line.
+    // message short before its line. The category covers U+007F to U+009F as well as those
+    // below the space.
     QString shown = what;
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20) c = QChar::ReplacementCharacter;
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
     }
     throw Error(QStringLiteral("%1 at line %2").arg(shown, QString::number(Line())).toStdString());
 }
@@ -154,7 +222,7 @@
 }
 
 void XmlElements::SkipBlanks() {
-    while (m_at < m_text.size() && m_text[m_at].isSpace())
+    while (m_at < m_text.size() && Blank(m_text[m_at]))
         ++m_at;
 }
 
@@ -176,7 +244,9 @@
 
 void XmlElements::StartTag() {
     ++m_at;  // <
-    // Comments are taken before this is called, so "<!" here is a DOCTYPE or CDATA.
+    // Comments are taken before this is called, so "<!" here is a DOCTYPE or CDATA. The
+    // constructor has taken the XML declaration, so "<?" is a processing instruction or a second
+    // declaration.
     if (m_at < m_text.size() &&
         (m_text[m_at] == QLatin1Char('!') || m_text[m_at] == QLatin1Char('?'))) {
         Malformed(QStringLiteral("it has a declaration the program does not read"));
@@ -229,43 +299,25 @@
 // m_at still stands at the start of the value or piece of text while this runs, so an error names
 // the line where that begins.
 QString XmlElements::Unescaped(QStringView text) const {
-    if (!text.contains(QLatin1Char('&'))) return text.toString();
+    qsizetype amp = text.indexOf(QLatin1Char('&'));
+    if (amp < 0) return text.toString();
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&')) {
-            out += text[i];
-            continue;
-        }
-        const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-        // Without a semicolon the entity is left empty, matches no case below and is refused.
-        const QStringView entity = end < 0 ? QStringView() : text.mid(i + 1, end - i - 1);
-        // "#x" has to be tried before "#", or the x would be read as a decimal digit and fail.
-        // "&#x41;" gives 41 in base 16, which is 65, "A".
-        char32_t code = 0;
-        bool ok = true;
-        if (entity == u"lt")
-            code = '<';
-        else if (entity == u"gt")
-            code = '>';
-        else if (entity == u"amp")
-            code = '&';
-        else if (entity == u"quot")
-            code = '"';
-        else if (entity == u"apos")
-            code = '\'';
-        else if (entity.startsWith(u"#x"))
-            code = entity.mid(2).toUInt(&ok, 16);
-        else if (entity.startsWith(u"#"))
-            code = entity.mid(1).toUInt(&ok, 10);
-        else
-            ok = false;
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    qsizetype from = 0;  // where the text not yet copied begins
+    while (amp >= 0) {
+        out += text.mid(from, amp - from);
+        const qsizetype end = text.indexOf(QLatin1Char(';'), amp);
+        // Without a semicolon the entity is left empty, stands for no character and is refused.
+        const QStringView entity = end < 0 ? QStringView() : text.mid(amp + 1, end - amp - 1);
+        const char32_t code = EntityCharacter(entity);
+        if (code == 0) {
             Malformed(QStringLiteral("&%1; is not a character").arg(entity));
         }
         out += QString::fromUcs4(&code, 1);
         // Goes on after the semicolon, so what was put in is not read again: "&amp;lt;" becomes
         // "&lt;", not "<".
-        i = end;
-    }
+        from = end + 1;
+        amp = text.indexOf(QLatin1Char('&'), from);
+    }
+    out += text.mid(from);
     return out;
 }
